The record of lock descriptors has a fixed size of 1024 slots. A lock file opened while all slots are taken keeps close-on-exec, so a program that the caller executes itself silently loses that lock, although lock streams are documented as not close-on-exec. A process with many threads holding named locks can reach that limit. The record should hold as many lock descriptors as the process has open, as long as memory can be had, and forked children and spawned programs must still have every recorded descriptor closed. Reading the record must stay async-signal-safe.

The record is g_fds, a static array of kSlots atomics with kSlots equal to 1024. Each slot holds a descriptor plus one, or 0 when it is free. remember() walks the array and claims the first free slot with a compare-exchange, and forget() walks it to clear the slot again. When no slot is free, remember() returns false.

The consequence of that false shows in open_recorded(). If remember() fails, the descriptor gets FD_CLOEXEC through fcntl, because no child could find it in the record and close it. That is a sound fallback for the library's own children, but it changes what the caller gets. The header says a lock stream is not close-on-exec, and the lock that meets a full record breaks that promise without any error.

Take 1030 lock descriptors open at once, with the descriptor limit raised far enough to allow it. Under the present lines, the first 1024 land in g_fds and the remaining six keep close-on-exec. If the caller then executes a program that should carry its locks along, six of them are missing there. Which six depends only on the order of the opens, so the failure is hard to explain from outside.

The simplest answer is a larger constant, but it only moves the limit, and every full walk then pays for the larger array even in a process with a handful of locks. The fork handler and both spawn paths go through all the slots, so that cost is not only memory. I want the common case to stay as cheap as it is and the record to grow only when it is really full.

An array that is reallocated on growth does not work here. Readers take no lock, and the comment in close_lock_files_for_exec() points out that a vfork child shares the parent's memory. Such a child may be in the middle of a walk when another thread grows the record, so the old storage could never be released safely, and slots changed during the copy could be lost. A chain of blocks avoids both problems, because a slot never moves once it exists.

So g_fds becomes the first SlotBlock, still static, with a next pointer that is null at the end of the chain. A block is exactly 4096 bytes, which with 8-byte pointers leaves (4096 - 8) / 4 = 1022 slots. The first block is therefore two slots smaller than the old array, which does not matter once a second one can follow. For the 1030 descriptors above, 1022 go into the first block and eight into the second, and none of them is given close-on-exec for lack of a slot.

New blocks have to come from somewhere, and malloc looks natural but is wrong at this point. open_recorded() calls remember() before leave_unrecorded(), while a fork or spawn on another thread may be waiting for that count to drain. If the program replaces the allocator and that allocator takes its locks in its own fork preparation handler, the forking thread probably holds them while it waits. The opening thread would then block in malloc and neither would proceed. An anonymous mmap takes no user-space lock, so it cannot join such a cycle.

Two threads may find the last block full at the same time. Each maps a block and tries to swing next from null with a compare-exchange. The winner's block is linked, and the loser unmaps its own and goes on with the one that won, which the failed exchange has just loaded. No slot in the loser's block was ever used, because a block is offered for claims only after it is linked. remember() then scans the linked block like any other, so it needs no special case for a fresh one.

Visibility follows the reasoning the slots already rely on. On the plain path the block is linked and the slot filled before the thread leaves the unrecorded count, and begin_spawn_without_lock_files() calls wait_for_unrecorded() before it reads. A spawner that sees the count drained therefore also sees the new next pointer and the slot behind it. If a descriptor is recorded while a spawn is already under way, the record may be read too early, but that descriptor still has close-on-exec at that time, exactly as it does with a single array.

Blocks are never unmapped once they are linked. Removing one would need proof that no reader is inside it, which is the very lock this design avoids. The cost is bounded by the highest number of lock descriptors the process ever had open at once, at one page for about a thousand of them. Freed slots are claimed again from the start of the chain, so repeated locking and unlocking does not make it longer.

With several blocks, each place that walks the record would need two nested loops. I would rather keep that walk in one small template, any_slot(), which stops as soon as its callable returns true. forget() stops at the slot it cleared, the fork handler and close_lock_files_for_exec() always return false to visit everything, and the spawn path stops at the first failing file action and returns that error as it does now. remember() keeps its own loop because only it may extend the chain.

The walk remains fit for a forked child. It consists of atomic loads and exchanges, pointer steps and the close calls already made there, with no allocation. After a fork, the child has its own copy of the mapped blocks at the same addresses, so reset_after_fork() can empty all of them and the child can go on using them. If the fork catches another thread between mapping and linking, the child merely keeps one unused page.

Growth can still fail when mmap fails. In that case remember() returns false as before, and open_recorded() keeps the close-on-exec fallback, since leaking a lock into the library's own children is worse than losing inheritance. The comments that speak of a full record need to say that this now happens only when no further block can be mapped. Nothing changes for callers in the signatures or in the results of an open that succeeds.

A test should raise the descriptor limit, open more lock streams than one block holds from several threads, and check with F_GETFD that none has FD_CLOEXEC. It should then fork and check that the child holds none of the descriptors, and spawn a program through the library and check the same there. Closing everything and repeating the round would pin down that slots in later blocks are found by forget() and used again. A small run that stays within the first block should behave just as it does today.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <pthread.h>
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -72,10 +74,22 @@
 // forked child can close the copies that belong to other threads' tables
 // without touching their (unreachable) stdio streams, and a child about to
 // execute a program can close them all. Lock-free: it is read in forked
-// children, where only async-signal-safe work is allowed. A descriptor that
-// finds no free slot keeps close-on-exec (remember() says so).
-constexpr int kSlots = 1024;
-std::atomic<int> g_fds[kSlots];
+// children, where only async-signal-safe work is allowed.
+//
+// The record is a chain of blocks. The first is static, so a process with
+// few locks maps nothing; a thread that finds every slot taken links a new
+// block to the end. A linked block stays for the life of the process, since
+// a reader (a vfork child too) may be walking it at any time; its slots are
+// used again. Where no block can be mapped, the descriptor that found no
+// slot keeps close-on-exec (remember() says so).
+constexpr size_t kBlockBytes = 4096;
+struct SlotBlock {
+  static constexpr size_t kSlots = (kBlockBytes - sizeof(void *)) / sizeof(std::atomic<int>);
+  std::atomic<int> slot[kSlots];
+  std::atomic<SlotBlock *> next;  // null: the last block
+};
+static_assert(sizeof(SlotBlock) == kBlockBytes, "a block fills its mapping");
+SlotBlock g_fds;
 
 // A lock file is opened without close-on-exec and then recorded, and when
 // it is closed it leaves the record first; no child of the library (nor one
@@ -108,19 +122,54 @@
   g_unrecorded.fetch_sub(1, std::memory_order_seq_cst);
 }
 
+// Hands every slot of the record to visit() until one call returns true;
+// whether one did. Only follows the chain, so it may run in a forked child.
+template <class Visit>
+bool any_slot(Visit &&visit) noexcept {
+  for (SlotBlock *b = &g_fds; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (auto &slot : b->slot) {
+      if (visit(slot)) return true;
+    }
+  }
+  return false;
+}
+
+// The block after b, mapped and linked first if b is the last one; null if
+// none can be mapped. Not from the heap: the caller may be counted in
+// g_unrecorded, and a fork waiting for it may already hold the locks of an
+// allocator that has a fork handler of its own.
+SlotBlock *next_or_new_block(SlotBlock &b) noexcept {
+  SlotBlock *next = b.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  void *mem = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  SlotBlock *fresh = ::new (mem) SlotBlock();
+  if (b.next.compare_exchange_strong(next, fresh, std::memory_order_seq_cst)) return fresh;
+  // Another thread linked its block first, and next now holds it. Nobody
+  // has seen this one.
+  ::munmap(mem, sizeof(SlotBlock));
+  return next;
+}
+
+// Records fd in the first free slot, in a new block if there is none. False
+// if no block can be mapped: fd is then in no record and must keep
+// close-on-exec.
 bool remember(int fd) noexcept {
-  for (auto &slot : g_fds) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fd + 1, std::memory_order_seq_cst)) return true;
+  for (SlotBlock *b = &g_fds; b != nullptr; b = next_or_new_block(*b)) {
+    for (auto &slot : b->slot) {
+      int expected = 0;
+      if (slot.compare_exchange_strong(expected, fd + 1, std::memory_order_seq_cst)) return true;
+    }
   }
   return false;
 }
 
 void forget(int fd) noexcept {
-  for (auto &slot : g_fds) {
+  any_slot([fd](std::atomic<int> &slot) {
     int expected = fd + 1;
-    if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  }
+    return slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  });
 }
 
 }  // namespace
@@ -346,7 +395,7 @@
 constexpr int kLockOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
 // The descriptor of a lock file, recorded and not close-on-exec (unless the
-// record is full), or -1 with errno set.
+// record is full and cannot grow), or -1 with errno set.
 int open_recorded(const char *path) noexcept {
   if (enter_unrecorded()) {
     // No child of the library starts until this descriptor is recorded.
@@ -356,7 +405,8 @@
       fd = -1;
       errno = EINVAL;
     }
-    // No free slot: no child could close it, so it keeps close-on-exec.
+    // No free slot and no memory for more: no child could close it, so it
+    // keeps close-on-exec.
     if (fd >= 0 && !remember(fd)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     leave_unrecorded();
     return fd;
@@ -413,10 +463,12 @@
   g_unrecorded.store(tls_unrecorded ? 1 : 0, std::memory_order_relaxed);
   free_entries();
   // What is left belongs to threads that do not exist in this process.
-  for (auto &slot : g_fds) {
+  // The blocks stay linked, empty, for the locks this process takes.
+  any_slot([](std::atomic<int> &slot) {
     const int v = slot.exchange(0, std::memory_order_acq_rel);
     if (v != 0) ::close(v - 1);
-  }
+    return false;
+  });
 }
 
 // Before a fork: no lock file may be open, plain and unrecorded in the
@@ -492,10 +544,11 @@
 
 void close_lock_files_for_exec() noexcept {
   // Only reads the record: after vfork the child shares the parent's memory.
-  for (auto &slot : locks::g_fds) {
+  locks::any_slot([](std::atomic<int> &slot) {
     const int v = slot.load(std::memory_order_acquire);
     if (v != 0) ::close(v - 1);
-  }
+    return false;
+  });
 }
 
 int begin_spawn_without_lock_files(posix_spawn_file_actions_t *actions) noexcept {
@@ -504,12 +557,13 @@
   // the end, one recorded before is closed by an action.
   locks::g_spawning.fetch_add(1, std::memory_order_seq_cst);
   locks::wait_for_unrecorded();
-  for (auto &slot : locks::g_fds) {
+  int err = 0;
+  locks::any_slot([actions, &err](std::atomic<int> &slot) {
     const int v = slot.load(std::memory_order_seq_cst);
-    if (v != 0)
-      if (int e = ::posix_spawn_file_actions_addclose(actions, v - 1)) return e;
-  }
-  return 0;
+    if (v != 0) err = ::posix_spawn_file_actions_addclose(actions, v - 1);
+    return err != 0;
+  });
+  return err;
 }
 
 void end_spawn_without_lock_files() noexcept { locks::g_spawning.fetch_sub(1, std::memory_order_seq_cst); }
